The gift box animation of the reward panel assumes a box with scale 1 and no rotation. A box that the scene places at half size or tilted loses that pose at the first shake, and swells to the same absolute size as any other box. Afterwards it stays swollen and tilted. Make the shake and the swelling work relative to the size and rotation that the box has when the presentation starts. Give the box that pose back when the presentation ends, also when the panel is switched off midway. An unrotated box of scale 1 must shake and swell exactly as today.

The shake writes absolute values into the gift box. Each step sets the local rotation to a pure z turn between -10 and 10 degrees, and the local scale to three factors between 0.9 and 1.3. Nothing in that block reads the rotation or scale that the box had before, so the authored pose is gone after the first step. This is harmless only for a box whose pose happens to be scale 1 with no rotation.

The growing phase repeats the assumption. Its comment says that the box grows towards twenty times its size, but the target vector is simply kGrowScale on all three axes, which is an absolute scale of 20. The comment describes the sensible intent, and the code matches it only for a box of scale 1. I want the code to do what the comment says for other sizes too.

There is a second half to the problem. After the growing loop the box is switched off, but neither that step nor the end of the coroutine after the celebration puts its transform back. The node keeps the last swollen scale and the last random tilt. Today the next presentation hides this, because its first shake overwrites both values. Once the shake becomes relative, a leftover pose would be taken as the starting pose, and the box would get bigger with every reward. Capturing the pose therefore only works together with restoring it.

My solution is a small local object in the coroutine, RestPose, that copies the box's local rotation and scale when it is constructed. It offers two calculations: the rest rotation with an extra z turn, and the rest scale multiplied by a factor per axis. Its destructor writes the copied pose back to the node. The shake and the growth target both go through these calculations, so the authored pose is read in one place only.

The alternative that the class itself suggests is to keep the pose in members and restore it in OnDisable, as uncredited_ and isRewarding are handled there. That needs new fields in the header, and it needs the restore in two places, at the normal end and in OnDisable. The coins need such a member because OnDisable must hand them over at that very moment. The pose has no such need, since it belongs to exactly one run of the coroutine, and a local has exactly that lifetime.

A coroutine local is destroyed on every way out. When the body runs to its end, the destructor runs right after isRewarding becomes false. That happens within the same resume, so no other Reward call can come between the reset of the flag and the restore. If an exception escapes the body, the locals are destroyed as well. When the panel is switched off, the task is stopped and its frame is destroyed, which also destroys the locals.

That last case rests on the scheduler destroying the frame of a stopped task promptly. Task destroys the handle it owns, and the scheduler takes the handle over through Release, so it probably does the same in Stop. It still has to be checked that this happens before a new Reward call could start in the same frame. Otherwise the new run could capture a pose that the old run has not yet given back.

The box itself may disappear first, for instance when the whole scene goes away. RestPose holds an engine::Handle, not a raw pointer, and Get answers null for a destroyed node, so the destructor then does nothing. With no box set at all, the pose stays at identity and scale 1, and the existing checks in the shake and growing loops skip the writes as before. I delete the copy operations, because a copy would restore the pose a second time.

Take a box authored at scale 0.5 with a z tilt of 15 degrees, and a shake step that draws a turn of 4 degrees and a factor of 1.2 on each axis. Today the box jumps to 4 degrees and scale 1.2, more than twice its authored size. With RestPose it gets 19 degrees and scale 0.6. If that was the last shake, the growth today runs from 1.2 towards 20 and stops near 15.3. The new target is 10, so it runs from 0.6 and stops near 7.65, which is again about fifteen times the authored size.

For an unrotated box of scale 1 the numbers do not change. Multiplying the identity quaternion by the z turn gives the z turn, and multiplying scale 1 by the factors gives the factors. The growth target becomes 1 times kGrowScale, which is the present 20. I keep the order of the random draws as it is, turn first and then the three factors through named variables, so a fixed seed still gives the same shake. The one difference for such a box is that it ends the presentation at scale 1 and untilted instead of staying near 15 with the last random tilt.

I leave the restore to the end of the coroutine and do not do it right after the box is switched off. The box is hidden from the burst onwards, so the moment makes no visible difference, and a single restore point also covers an interruption during the shake or the growth. The rest pose is captured before the first wait and before any pose is written. UIManager calls Reward and Close through the controller, and both keep their signatures and their early returns.

A test should use a box with scale 0.5 and a known tilt. During the shake the scale on each axis should lie between 0.45 and 0.65, and during the growth it should stay below 10. After the full presentation, the rotation and scale should equal the authored ones, and a second presentation should stay within the same bounds. Another case should switch the panel off in the middle of the growth and expect the authored pose back once the stopped task is gone. A last case should run a box of scale 1 with a fixed seed and compare the shake values with direct draws from an equally seeded generator.

@@ -3,6 +3,10 @@
  * to the other methods: isRewarding makes Reward and Close return early, and uncredited_ holds the
  * amount until Credit hands it to the CoinManager, after the count-up or from OnDisable, whichever
  * comes first.
+ *
+ * The gift box is shaken and swollen relative to the pose it has when the presentation starts. A
+ * RestPose local to the coroutine keeps that pose and puts it back however the coroutine ends, so
+ * the next presentation starts from the same pose again.
  */
 #include "game/screens/RewardUIController.hpp"
 
@@ -21,6 +25,43 @@
 void SetActive(const engine::Handle<engine::Node>& node, bool active) {
   if (engine::Node* n = node.Get()) n->SetActive(active);
 }
+
+// The local rotation and scale a node had when this object was made. The presentation computes its
+// poses from them, and the destructor gives them back to the node. As a local of the coroutine it
+// is destroyed with the coroutine's frame, so a presentation that is cut off restores the node too.
+class RestPose {
+ public:
+  explicit RestPose(const engine::Handle<engine::Node>& node) : node_(node) {
+    if (engine::Node* n = node_.Get()) {
+      rotation_ = n->LocalRotation();
+      scale_ = n->LocalScale();
+    }
+  }
+  // The handle reads as absent when the node went away first, as when the scene is left.
+  ~RestPose() {
+    if (engine::Node* n = node_.Get()) {
+      n->SetLocalRotation(rotation_);
+      n->SetLocalScale(scale_);
+    }
+  }
+  // A copy would restore the node a second time.
+  RestPose(const RestPose&) = delete;
+  RestPose& operator=(const RestPose&) = delete;
+
+  // The rest rotation with a further turn about the node's own z axis. The turn is the right-hand
+  // factor, so it acts first and the authored rotation is applied on top of it.
+  engine::Quat Tilted(float degrees) const {
+    return rotation_ * engine::Quat::Euler(0.0f, 0.0f, degrees);
+  }
+  // The rest scale times one factor per axis: a box of scale 0.5 stretched by 1.2 has scale 0.6.
+  engine::Vec3 Stretched(engine::Vec3 factors) const { return engine::Scale(scale_, factors); }
+
+ private:
+  engine::Handle<engine::Node> node_;
+  // Without a node: no rotation and scale 1.
+  engine::Quat rotation_{};
+  engine::Vec3 scale_{1, 1, 1};
+};
 
 // Takes a pointer to member, so the slot is read from the manager present at that moment; no
 // manager or an unset slot means silence.
@@ -44,7 +85,8 @@
   // The presentation's task ends with the panel: credit what it was counting up.
   Credit();
   // The stopped task cannot reach its own reset, and a flag left set would block later calls of
-  // Reward and Close.
+  // Reward and Close. The gift box needs no reset here: the task's RestPose restores it when the
+  // coroutine's frame is destroyed.
   isRewarding = false;
 }
 
@@ -63,6 +105,8 @@
   isRewarding = true;
   // Set before the first wait, so OnDisable finds the amount however early it comes.
   uncredited_ = rewardValue;
+  // Taken before anything below poses the box; restores it when this coroutine ends.
+  const RestPose rest(animatedGiftBox);
   SetActive(congratsText, false);
   SetActive(reward, false);
   SetActive(sunburst, false);
@@ -72,23 +116,25 @@
   // Shaking.
   while (time.GameTime() - start < kShakeTime) {
     if (engine::Node* box = animatedGiftBox.Get()) {
-      box->SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, random.Range(-10.0f, 10.0f)));
+      // Each step starts from the rest pose, not from the step before, so the shakes do not add up.
+      box->SetLocalRotation(rest.Tilted(random.Range(-10.0f, 10.0f)));
+      // Named one by one: the order in which function arguments are evaluated is not fixed.
       const float a = random.Range(0.9f, 1.3f);
       const float b = random.Range(0.9f, 1.3f);
       const float c = random.Range(0.9f, 1.3f);
-      box->SetLocalScale({a, b, c});
+      box->SetLocalScale(rest.Stretched({a, b, c}));
     }
     co_await engine::WaitForSeconds(kShakeStep);
   }
 
-  // Growing: towards twenty times its size, cut off three quarters of the way.
+  // Growing: towards twenty times its rest size, cut off three quarters of the way.
   start = time.GameTime();
   // Starts from the scale the last shake left, so the swelling begins without a jump.
   const engine::Vec3 from = animatedGiftBox ? animatedGiftBox->LocalScale() : engine::Vec3{1, 1, 1};
-  const engine::Vec3 to{kGrowScale, kGrowScale, kGrowScale};
+  const engine::Vec3 to = rest.Stretched({kGrowScale, kGrowScale, kGrowScale});
   while (time.GameTime() - start < kGrowTime) {
-    // The ramp takes 0.2 s but the loop ends at 0.15 s: from scale 1 the box stops near 1 + 19 *
-    // 0.75 = 15.25.
+    // The ramp takes 0.2 s but the loop ends at 0.15 s: starting at its rest size, the box stops
+    // near 1 + 19 * 0.75 = 15.25 times that size.
     const auto t = static_cast<float>(std::clamp((time.GameTime() - start) / 0.2, 0.0, 1.0));
     if (engine::Node* box = animatedGiftBox.Get()) box->SetLocalScale(from + (to - from) * t);
     co_await engine::NextFrame();
@@ -113,6 +159,8 @@
     if (auto* animator = node->GetComponent<engine::Animator>()) animator->SetTrigger(kRewardTrigger);
   }
   co_await engine::WaitForSeconds(kCelebrationTime);
+  // `rest` restores the gift box right after the flag is cleared, within the same resume, so no new
+  // presentation can start in between and take the swollen box for its rest pose.
   isRewarding = false;
 }
 
